Popup numbers for damage, healing and loot end abruptly. The template shrinks them only to 0.8 of normal size, so at the end of `lifeTime` a fully opaque number and icon vanish from one frame to the next. In a busy fight this reads as flicker.

Numbers spawned from the registered template should keep full strength for most of their life and then fade out smoothly, icon and text together, reaching zero opacity as their time runs out. A different `lifeTime` should stretch the fade like the other curves. Movement, scale, duration, hues and icons stay as they are.

A popup's life is driven by two curves at the moment, one for speed and one for scale, both read at `timeLived / lifeTime`. Nothing in `update` touches a colour. Once `timeLived` exceeds `lifeTime`, `update` calls `destroy` and returns, so the last state a player sees is whatever the previous update left behind.

With the template's `scaleCurve`, that last state is a number at roughly 0.8 of its normal size and at full opacity. The speed has fallen to nearly zero by then, so the number is almost still when it disappears. The cause of the pop is simply that no curve brings the visible strength down to zero.

One cheap remedy would be to let `scaleCurve` end at 0 instead of 0.8. I reject it because it changes the size of the number during the part of its life when it is meant to be read, and a shrinking number looks like it is being sucked away. Opacity is the right quantity: the text label and the `SpriteRenderer` both carry a colour with an alpha channel, so the fade needs nothing new from the engine.

Fading needs some state, because the alpha at any moment must be the part's own alpha times the curve's value. Multiplying the current alpha by a factor on every update would need no stored value, but it would accumulate rounding error and depend on the frame rate. I therefore want to remember the unfaded alpha of the icon and of the text, and compute each frame's alpha from those.

I put that state in a small file-local component, `PopupFade`, which the template adds to the popup's root next to `PopupText`. The public shape of `PopupText` stays as it is, and the curve is set in the template along with the others. It also makes the fade optional: a `PopupText` attached to an object by hand has no `PopupFade`, so its colours are never touched and it looks exactly as it does now. The component has no `update` of its own, because the fade has to use the popup's clock and run at a fixed point in the popup's update.

The template's alpha curve has only two keys, value 1 at 0.7 and value 0 at 1, both with flat tangents. `AnimationCurve` returns the first key's value before the first key, so the strength is exactly 1 for the first 70% of the life, with no interpolation that could give something like 0.9999999. Between the keys the cubic gives a soft start and a soft end. I clamp the result to 0..1, so a later curve that overshoots cannot produce an alpha outside the sensible range.

The moment at which the alphas are remembered matters. `show` leaves the colour alone for action types without a style, so the text's alpha is not always one of the three popup colours. `PopupFade::apply` therefore reads the alphas from the parts on each call until the fade first sets in, and writes nothing while the strength is 1. From the first weaker value on, the `fading` flag freezes the remembered alphas. A single long frame that jumps straight into the fade also works, because that call still reads the untouched alphas before writing.

`show` needs two small additions. When it writes a style colour, it also hands that colour's alpha to the fade, so a second `show` during the fade does not keep an outdated base. At its end it applies the fade right after `updateTransform`, for the same reason the scale is set there: the popup should not be seen for a frame at a strength that its curve does not give. `EntityContainer` calls `show` with the same four arguments as before and needs no change.

The life fraction is now needed in three places: the scale, the speed and the fade. The expression that treats a non-positive `lifeTime` as the end of life is already written twice, so I move it into one helper, `lifeFraction`, and take its comment along. The results for speed and scale are identical. For a template popup with a `lifeTime` of 0 the fade also reads the end of its curve, so it gets alpha 0 as soon as `show` runs, which fits a number whose time is already over.

Take a melee hit spawned from the template, with `dmgColor` at alpha 1 and a `lifeTime` of 1.5 s. At 0.9 s the fraction is 0.6, and the alpha is 1 both today and with the fade. At 1.275 s the fraction is 0.85, halfway between the two keys: today the alpha is still 1, while the fade gives 0.5 for text and icon. At 1.48 s it is below 0.01 instead of 1, so the removal that follows is not noticeable. The scale at each of these times is the same as today.

The second example is a longer life. With `lifeTime` set to 3 s, the fade starts at 2.1 s rather than 1.05 s and again reaches zero at the end, because it is read at the same fraction as the other curves. If the text colour had alpha 0.6, the halfway value would be 0.3, since the curve scales the part's own alpha. Only the alpha channel is written, so red, green and blue keep what `show` or the template gave them.

A test should instantiate the template, call `show` and pin four things: the colour is exactly the style colour before 70% of the life, both alphas are about 0.5 at 85%, the hue is unchanged there, and the scale matches `scaleCurve` throughout. A further case should take one large step from the start into the fade and expect the same alpha as many small steps, which guards against any accumulation. It is also worth checking that an action type without a style fades from the label's own alpha.

@@ -1,10 +1,12 @@
 /*
  * Drives a short-lived number with an icon: show fills in its look and value, then each update
- * ages it, moves it up and rescales it until its time is over. Both curves are read at timeLived /
- * lifeTime, so another lifeTime stretches or squeezes the same curves. The template supplies the
- * curves, the colours and the child objects that show writes to.
+ * ages it, moves it up, rescales it and fades it until its time is over. All curves are read at
+ * timeLived / lifeTime, so another lifeTime stretches or squeezes the same curves. The template
+ * supplies the curves, the colours, the fade and the child objects that show writes to.
  */
 #include "map/objects/PopupText.h"
+
+#include <algorithm>
 
 #include "account/G.h"
 #include "core/app/UiStorage.h"
@@ -18,6 +20,45 @@
 #include "engine/ui/RichText.h"
 
 using ActionType = EntityAction::ActionType;
+
+namespace {
+
+// Where the popup stands in its life, 0 at the start and 1 at the end. A lifeTime of 0 counts as
+// the end of life, which avoids dividing by zero.
+float lifeFraction(const PopupText& popup) {
+    return popup.lifeTime > 0.f ? popup.timeLived / popup.lifeTime : 1.f;
+}
+
+// Fades the icon and the number of the popup on the same object. It has no clock of its own: the
+// popup applies it after ageing. A popup without this component keeps its colours to the end.
+class PopupFade final : public engine::Component {
+public:
+    // Sets the alpha of both parts to their own alpha times the curve at the life fraction; the
+    // other channels stay as they are.
+    void apply(const PopupText& popup) {
+        const float strength = std::clamp(alphaCurve.evaluate(lifeFraction(popup)), 0.f, 1.f);
+        if (!fading) {
+            // Until the fade sets in, the parts still show their own alphas. They are read anew on
+            // each call, so a colour set in the meantime counts.
+            if (popup.iconSprite) iconAlpha = popup.iconSprite->color.a;
+            if (popup.text) textAlpha = popup.text->color.a;
+            if (strength >= 1.f) return;
+            fading = true;
+        }
+        // Always from the remembered alphas, so the result does not depend on the frame rate.
+        if (popup.iconSprite) popup.iconSprite->color.a = iconAlpha * strength;
+        if (popup.text) popup.text->color.a = textAlpha * strength;
+    }
+
+    engine::AnimationCurve alphaCurve;  // over the life fraction 0..1
+    float iconAlpha = 1.f;              // at full strength
+    float textAlpha = 1.f;              // at full strength
+
+private:
+    bool fading = false;  // the parts' alphas have been written and are no longer their own
+};
+
+}  // namespace
 
 void PopupText::show(ActionType type, float amount, std::optional<GlobalResource> globalResource,
                      std::optional<LocalResource> localResource) {
@@ -51,31 +92,37 @@
         default:
             break;
     }
+    auto* fade = gameObject().getComponent<PopupFade>();
     if (text) {
-        if (color) text->color = *color;
+        if (color) {
+            text->color = *color;
+            // A fade already under way goes on from the new colour's alpha.
+            if (fade) fade->textAlpha = color->a;
+        }
         text->text = Utils::roundValue(amount, false);
     }
     if (iconSprite && icon) iconSprite->sprite = *icon;
     // Sets the starting scale at once, so the number is not seen at the template's own scale
-    // before its first update: with the template's curve it begins at 0.4.
+    // before its first update: with the template's curve it begins at 0.4. The same goes for the
+    // fade, which begins at full strength there.
     updateTransform();
+    if (fade) fade->apply(*this);
 }
 
 void PopupText::updateTransform() {
-    // A lifeTime of 0 counts as the end of life, which avoids dividing by zero.
-    const float s = scaleCurve.evaluate(lifeTime > 0.f ? timeLived / lifeTime : 1.f);
+    const float s = scaleCurve.evaluate(lifeFraction(*this));
     transform().localScale = {s, s, s};
 }
 
 void PopupText::update(float dt) {
     timeLived += dt;
-    const float fraction = lifeTime > 0.f ? timeLived / lifeTime : 1.f;
-    transform().translate(engine::Vector3::up * (speedCurve.evaluate(fraction) * dt));
+    transform().translate(engine::Vector3::up * (speedCurve.evaluate(lifeFraction(*this)) * dt));
     if (timeLived > lifeTime) {
         engine().destroy(&gameObject());
         return;
     }
     updateTransform();
+    if (auto* fade = gameObject().getComponent<PopupFade>()) fade->apply(*this);
 }
 
 void PopupText::registerTemplate(engine::Engine& eng, const std::string& name) {
@@ -90,6 +137,10 @@
         // Over 1.5 s the peak of 1.2 comes at 0.15 * 1.5 = 0.225 s and normal size at 0.45 s.
         popup->scaleCurve = engine::AnimationCurve(
             {{0.f, 0.4f, 0.f, 0.f}, {0.15f, 1.2f, 0.f, 0.f}, {0.3f, 1.f, 0.f, 0.f}, {1.f, 0.8f, 0.f, 0.f}});
+        // Full strength up to 0.7 * 1.5 = 1.05 s, as the first key's value holds before it; then a
+        // soft fall to nothing, so the number is already invisible when its object goes.
+        auto* fade = root.addComponent<PopupFade>();
+        fade->alphaCurve = engine::AnimationCurve({{0.7f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
         popup->collectColor = {1.f, 0.85f, 0.2f, 1.f};
         popup->dmgColor = {0.95f, 0.2f, 0.15f, 1.f};
         popup->healthColor = {0.3f, 0.9f, 0.35f, 1.f};
